StageManager can stay in its loading state for good. The engine stops a component's tasks when its object is deactivated. If that happens while a map is still loading, IsLoading() keeps returning true, and after reactivation BuildStage refuses every request with the "already loading" warning.

A build that is stopped partway should no longer count as loading once the engine has disposed of its task. IsLoading() should then return false, and BuildStage should accept a new stage on the reactivated object. A stopped build must not set IsBuild(). Builds that run to their end, with or without a map, should behave as they do today.

The loading flag is handled by two plain assignments in BuildStageFlow. The first line of the body sets isLoading to true, and a line after the co_await on BuildMap sets it back to false. That is correct only if the body always reaches the second assignment. Once a frame task is suspended at a co_await, nothing guarantees that it is ever resumed.

The engine does stop such tasks. Component::StartTask documents that a component's tasks stop when its object is deactivated or destroyed. BuildStageFlow spends the whole load suspended in its co_await, so a deactivation during that time means `isLoading = false` never runs. The flag lives in the manager, not in the task, so it survives the stop. BuildStage tests it near the top, which turns one interrupted build into a permanent refusal.

Take BuildStage(0) on an active object, followed by a deactivation before the map arrives, a reactivation, and then BuildStage(1). With the present lines, isLoading is still true at the second call, so it logs the loading warning and returns false, as does each later call on that manager. With the new lines, disposing of the first flow lowers the flag, so BuildStage(1) passes the busy check, starts a new flow and returns true. IsBuild() stays false until that second build ends, assuming none had finished before.

What I want is for the flag to follow the lifetime of the coroutine frame instead of its progress. Locals of a coroutine are destroyed when the body ends, and also when a suspended frame is destroyed. A small scope object declared at the top of BuildStageFlow therefore covers both endings: its constructor raises the flag and its destructor lowers it. It has to be a local and not a by-value parameter. The body does not run when an inactive object refuses the task, and in that case the flag must never go up, because BuildStage returns isLoading as its answer.

I considered keeping a copy of the Task and asking IsDone(), which is documented as true for a stopped task. The class has no member to keep it in, and a variable at file level would outlive the manager and its scene. It would also repair only the check inside BuildStage, while IsLoading() returns the member directly and would go on reporting true to whoever polls it. An OnDisable override would need a new declaration in the class. It would also fire when only the component is disabled, and that does not stop its tasks.

The delicate case is destruction of the manager itself. The engine may free a stopped frame later than the moment it stops the task, and by then the StageManager may be gone. Writing through a bare pointer to isLoading would then touch freed memory. The scope therefore holds an engine::Ref to the manager beside the pointer to the flag, and writes only while that Ref is live. Ref is documented to test false once its object is destroyed, so the destructor does nothing in that case. The scope is also non-copyable, so one flow has exactly one object that lowers the flag.

Late disposal raises a second question, namely whether an old frame could lower the flag of a newer build. It cannot, because BuildStage refuses a new build while the flag is up, and the flag stays up until the old scope is destroyed. The price is that a request made before the engine has disposed of the stopped flow is still refused. How soon that happens depends on the task scheduler. I expect it to be at the stop or shortly afterwards, but this still has to be checked.

For a build that runs to its end, the order of the last two writes changes: isBuild becomes true first, and the scope lowers isLoading as the body finishes. Both happen in the same resume with no wait between them, so code polling from another task or from Update sees them change together, as it does now. A map that fails to load still lets the flow continue past its co_await, so the scene waiting on IsLoading still goes on. The comments in BuildStage and in the flow should say where the flag now comes from.

A test should start a build, deactivate the manager's object before the load is delivered, run a frame or two, and expect IsLoading() and IsBuild() to be false. It should then reactivate the object, expect BuildStage to return true, and see that build finish with a map. A second test should destroy the object in the middle of a load and run further frames, preferably under an address sanitizer, to pin down the liveness check. BuildStage on an inactive object should still return false and leave IsLoading() false.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "engine/asset/AssetLoader.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -12,6 +13,29 @@
 #include "game/maingame/StageStats.h"
 
 using engine::Log;
+
+namespace {
+
+// Keeps a manager's loading flag raised for as long as the build flow's frame lives. A flow that is
+// stopped at a wait never runs the rest of its body, but its locals are destroyed with its frame,
+// so the flag comes down for a build that was cut short as well as for one that ran to its end.
+class LoadingScope {
+ public:
+  // Raises the flag; `_flag` must point at a member of `_owner`.
+  LoadingScope(StageManager* _owner, bool* _flag) : owner(_owner), flag(_flag) { *flag = true; }
+  // Lowers the flag, unless the manager is gone: a stopped frame may be freed after its component.
+  ~LoadingScope() {
+    if (owner) *flag = false;
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  engine::Ref<StageManager> owner;
+  bool* flag;
+};
+
+}  // namespace
 
 bool StageManager::Initialize(engine::SceneObject* _stageParent) {
   stageParent = engine::Ref<engine::SceneObject>(_stageParent);
@@ -24,6 +48,8 @@
     Log::Warning("[StageManager] 未初期化の状態でBuildStageされました。Initializeを呼んでください。");
     return false;
   }
+  // Raised only while a flow's frame is alive, so a build that was stopped with its object does not
+  // block the next one, and an old flow can never lower the flag of a newer one.
   if (isLoading) {
     Log::Warning("[StageManager] ロード中にBuildStageが呼び出されました。");
     return false;
@@ -37,16 +63,17 @@
   if (mapOverride) stageDataInfo->mapId = *mapOverride;
   StageStats::Reset();
   StartTask(BuildStageFlow(*stageDataInfo));
-  // The flow raises the flag before its first wait; only an inactive object refuses to run it
-  // (the engine logs that), and then nothing is loading.
+  // The flow's LoadingScope raises the flag before its first wait; only an inactive object refuses
+  // to run the flow (the engine logs that), and then the scope is never made and nothing is loading.
   return isLoading;
 }
 
 engine::Task StageManager::BuildStageFlow(::StageDataInfo _info) {
-  isLoading = true;
+  // A local, not a parameter: a flow that is refused never runs its body and must not raise the flag.
+  const LoadingScope loading(this, &isLoading);
   co_await StartTask(BuildMap(_info.mapId));
-  // A failed map still ends the build, so the scene waiting on IsLoading goes on.
-  isLoading = false;
+  // Reached with or without a map, but not by a stopped build. A failed map still ends the build:
+  // the scope lowers the flag on the way out, so the scene waiting on IsLoading goes on.
   isBuild = true;
 }
 
